The only way to learn whether the two generated choice lists still match ICU's names is to regenerate them, which overwrites both files, and the ICU version in the header comment can change even when no row does. Let the tool take `--check` before the folder. It should then leave both files alone, report on stderr how their rows differ from what it would write now, ignore the comment lines, and exit with 3 if there are differences. An unreadable file is a failure with exit code 1. `--check` without a folder is a usage error. Plain generation stays as it is.

The program has one mode today. It accepts exactly one argument, the sheet folder, and at the end of `main` it calls `WriteFragment` for the language list and then for the region list. `WriteFragment` opens its path with `std::ofstream`, which truncates whatever stands there. So nobody can ask whether the files are current without replacing them.

Comparing the files before and after a run is a poor substitute. `WriteFragment` puts `versionText`, the ICU version, into the comment at the top of each file. A machine with a different ICU therefore produces a changed file even when every row is identical. What matters is whether the rows changed, because the `choice` lines carry the names and values.

I want a mode that computes the same rows, reads the existing files, and says how they differ. It belongs in this program and not in a shell script around it, because the expected rows already exist here as `languages` and `regions`. A script would have to generate into a temporary folder, strip the comments and interpret a text comparison. It could not easily say which value is affected either.

Both modes need the path and the rows of each list, and the writing mode also needs the description. At present they are separate arguments of `WriteFragment`, spelled out in two calls joined by `||`. I group them in a small `Fragment` struct, so `main` describes the two files once and loops over them. The writing mode then handles the languages first and the regions second, stops at the first failure with the same message, and returns 1, just as the `||` does now. The text that `WriteFragment` produces does not change either.

For the comparison I could render the expected text and compare it line by line with the file. That is shorter, but one missing row would make every later line look different. Parsing each line back into a `Row` lets me match rows by value, so one missing country gives one message. `ParseRow` accepts the shape that `WriteFragment` emits: `choice "`, the name, a closing quote with a space, and then the value. Anything else yields `std::nullopt`.

`ReportDifferences` reads the file into a map from value to name and also keeps the order in which the values appear. It then walks through the expected rows. A value that the map lacks is reported as missing, and a value with another name is reported with both names. Each expected value that was found is erased from the map, so whatever remains is a row the list should not have, and that is reported too.

Order needs its own check, because the header comment calls the codes and their order the search engine's. Once the surplus values are dropped from the order in the file, both sequences hold the same values, so `std::mismatch` finds the first place where they diverge. I report only that first place. Moving one row shifts all the rows between its old and new positions, and a message for each of them would bury the cause. Missing or surplus rows alone do not trigger the order message, since neither sequence contains them by then.

Suppose the region file holds `choice "フランス国" countryFR` while the expected name is `フランス`. Today a run with the folder as its argument silently overwrites that line and returns 0. With `--check` the program prints the path followed by `countryFR reads フランス国, expected フランス`, leaves the file untouched and returns 3. If the two names agree and only the ICU version in the comment is older, the result is 0 with no difference reported, because lines that begin with `#` are skipped.

Some contents call for a deliberate decision. A line that is neither empty, a comment nor a well-formed row is reported as such, since the generator would not have written it. A value that occurs twice is reported, and its first occurrence is the one compared. I also drop a trailing carriage return before parsing. The files are written with plain line feeds, but a checkout may convert line endings, and that does not make a name wrong.

An unreadable file must not look like an outdated one. `ReportDifferences` therefore returns `std::optional<int>`, which is empty if the file cannot be opened or if the stream goes bad while reading. In that case `main` prints `cannot read` with the path and returns 1, the code that failed writing already uses. Differences get 3, because 1 means failure and 2 means wrong usage. A caller can then tell "run the generator again" apart from "something is broken".

The argument check has to stay compatible with the present call. One argument is still the folder and still means writing. Two arguments are valid only if the first is `--check`. A lone `--check` would otherwise be taken for a folder name and end in a confusing `cannot write into --check`, so I treat it as a usage error. The cost is that a folder literally named `--check` must now be given as `./--check`, which seems a fair price.

The check comes after the existing `if (!sound) return 1;`, and I keep it there. If the expected rows are themselves unusable, comparing a file against them would only produce misleading messages. Both modes thus refuse to continue under the same conditions, and the check never approves a list that the generator would decline to write.

A test should first generate into an empty folder and then run `--check` on it, expecting 0 and unchanged bytes in both files. This round trip pins `ParseRow` to the format of `WriteFragment`. Further cases should change the version in the comment and expect 0, then rename, delete, duplicate, add and swap rows and expect 3 with the affected value in the message. Swapping two neighbouring rows should give exactly one message about the order.

The remaining cases concern the exit codes. A folder without the files should give 1 under `--check` and should still contain no files afterwards. `--check` alone, no arguments, and two arguments with a different first one should all give 2. The script that runs the generator probably passes just the folder. That still has to be checked, but such a call keeps its meaning.

@@ -4,16 +4,21 @@
 // a few rows keep a fixed wording whatever ICU says (see kOwnNames), among them the two
 // withdrawn region codes, which ICU maps to a successor's name.
 //
-// Usage: SearchListNames <folder>   writes <folder>/_GoogleSearchLanguages.txt and
-//                                   <folder>/_GoogleSearchRegions.txt
+// Usage: SearchListNames [--check] <folder>
+// Writes <folder>/_GoogleSearchLanguages.txt and <folder>/_GoogleSearchRegions.txt. With
+// --check it leaves both as they are and reports how their rows differ from those it would
+// write. Exits with 0 if all is well, 1 on a failure, 2 on wrong usage and 3 if --check
+// finds a difference.
 #include <unicode/uldnames.h>
 #include <unicode/ustring.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -108,28 +113,96 @@
     std::string value;
 };
 
-bool WriteFragment(const std::string& path, const std::string& what, const std::vector<Row>& rows) {
+// One of the two files: where it lies, what its comment calls it, and its rows in order.
+struct Fragment {
+    std::string path;
+    std::string what;
+    std::vector<Row> rows;
+};
+
+bool WriteFragment(const Fragment& fragment) {
     UVersionInfo version;
     u_getVersion(version);
     char versionText[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(version, versionText);
-    std::ofstream out(path, std::ios::binary);
-    out << "# " << what << ", after the sheet's first row. Generated by\n"
+    std::ofstream out(fragment.path, std::ios::binary);
+    out << "# " << fragment.what << ", after the sheet's first row. Generated by\n"
         << "# tools/google-search-lists/generate.sh from the Japanese display names of ICU " << versionText
         << ";\n# change the generator and run it again rather than editing these lines.\n";
-    for (const Row& row : rows) out << "choice \"" << row.name << "\" " << row.value << "\n";
+    for (const Row& row : fragment.rows) out << "choice \"" << row.name << "\" " << row.value << "\n";
     out.close();
     return static_cast<bool>(out);
 }
 
+// The row in a line as WriteFragment writes it; nothing for any other line.
+std::optional<Row> ParseRow(std::string_view line) {
+    constexpr std::string_view kBeforeName = "choice \"";
+    constexpr std::string_view kBeforeValue = "\" ";
+    if (!line.starts_with(kBeforeName)) return std::nullopt;
+    line.remove_prefix(kBeforeName.size());
+    const size_t end = line.find(kBeforeValue);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Row{std::string(line.substr(0, end)), std::string(line.substr(end + kBeforeValue.size()))};
+}
+
+// Reports how the rows in the fragment's file differ from the fragment's own and returns
+// the number of reports, or nothing if the file cannot be read. Comment lines do not count:
+// another ICU version that gives the same names leaves the file up to date.
+std::optional<int> ReportDifferences(const Fragment& fragment) {
+    std::ifstream in(fragment.path, std::ios::binary);
+    if (!in) return std::nullopt;
+    int differences = 0;
+    auto report = [&](const std::string& what) {
+        std::cerr << fragment.path << ": " << what << "\n";
+        ++differences;
+    };
+
+    std::map<std::string, std::string> found;  // the file's names by value
+    std::vector<std::string> order;            // the file's values as they come
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a checkout may convert line ends
+        if (line.empty() || line.front() == '#') continue;
+        const std::optional<Row> row = ParseRow(line);
+        if (!row) {
+            report("not a choice row: " + line);
+        } else if (!found.emplace(row->value, row->name).second) {
+            report(row->value + " occurs more than once");
+        } else {
+            order.push_back(row->value);
+        }
+    }
+    if (in.bad()) return std::nullopt;
+
+    std::vector<std::string> expectedOrder;  // without the values the file lacks
+    for (const Row& row : fragment.rows) {
+        auto shown = found.find(row.value);
+        if (shown == found.end()) {
+            report(row.value + " is missing, expected " + row.name);
+            continue;
+        }
+        if (shown->second != row.name) report(row.value + " reads " + shown->second + ", expected " + row.name);
+        expectedOrder.push_back(row.value);
+        found.erase(shown);
+    }
+    // What is left in `found` has no place in the list.
+    for (const auto& [value, shownName] : found) report(value + " is not in the list, reads " + shownName);
+    std::erase_if(order, [&](const std::string& value) { return found.contains(value); });
+    auto moved = std::mismatch(order.begin(), order.end(), expectedOrder.begin(), expectedOrder.end()).first;
+    if (moved != order.end()) report("the order of the rows differs from " + *moved + " on");
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <sheet folder>\n";
+    constexpr std::string_view kCheck = "--check";
+    const bool check = argc == 3 && argv[1] == kCheck;
+    // A lone --check lacks its folder; it is not the name of one.
+    if ((argc != 2 && !check) || argv[argc - 1] == kCheck) {
+        std::cerr << "usage: " << argv[0] << " [--check] <sheet folder>\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     JapaneseNames names;
     if (!names.ok()) {
         std::cerr << "ICU has no Japanese display names\n";
@@ -170,10 +243,27 @@
         sound = false;
     }
     if (!sound) return 1;
-    if (!WriteFragment(folder + "/_GoogleSearchLanguages.txt", "The search languages", languages) ||
-        !WriteFragment(folder + "/_GoogleSearchRegions.txt", "The search regions", regions)) {
-        std::cerr << "cannot write into " << folder << "\n";
-        return 1;
+    const Fragment fragments[] = {
+        {folder + "/_GoogleSearchLanguages.txt", "The search languages", languages},
+        {folder + "/_GoogleSearchRegions.txt", "The search regions", regions},
+    };
+    bool stale = false;
+    for (const Fragment& fragment : fragments) {
+        if (!check) {
+            if (WriteFragment(fragment)) continue;
+            std::cerr << "cannot write into " << folder << "\n";
+            return 1;
+        }
+        const std::optional<int> differences = ReportDifferences(fragment);
+        if (!differences) {
+            std::cerr << "cannot read " << fragment.path << "\n";
+            return 1;
+        }
+        if (*differences > 0) stale = true;
+    }
+    if (stale) {
+        std::cerr << "the lists are out of date; run the generator again\n";
+        return 3;
     }
     return 0;
 }
